The results panel shows binding free energies that depend on the experiment's temperature, but the row tests check them at the default 298.15 K alone. If the temperature stopped reaching those rows, or began to affect a log K, a concentration or a confidence limit, the tests would still pass. Please extend the tests to a second temperature. They should pin the one-site free energy and the two-site d(dG)min there, and show that the other results of models 1 to 10 stay the same, in the panel and in the printed report.

The tests for the results rows check printed texts, and two of those texts depend on temperature: the binding free energy and the d(dG)min row. The one-site test says in its name that it works at the default temperature, and the comment above the " -3.437 kJ/mol" check says the same for the two-site case. That leaves the temperature argument of `results_block` exercised at a single value.

A single value cannot tell a temperature that is used from one that is ignored. If `results_block` dropped its argument and always computed with 298.15 K, the two-site check would still see " -3.437 kJ/mol" and pass. A user with a titration at 15 degrees C would then read a wrong free energy. The opposite mistake, where temperature leaks into a logarithm or a concentration, is just as invisible at one temperature.

I therefore want a second temperature that is realistic and clearly separate from the default in the printed digits. 288.15 K suits this, because RT is 2.3958 kJ/mol there against 2.4790 kJ/mol at 298.15 K, with the gas constant 0.0083145 kJ/(mol K) that the display header declares. I name it `kColdTemperature`, since several tests share it and the expected texts belong to that exact number.

For the one-site model I take a constant of 1.0 per nM, which is 10^9 per M. The free energy is -RT ln(10^9), so at 298.15 K it is -51.3723 kJ/mol and at 288.15 K it is -49.6493 kJ/mol. The log K of the same fit has to print "9.00000" at both temperatures. I give this a test of its own instead of extending the existing one, because the existing name promises the default temperature and would become misleading.

For the two-site model the existing fit already has equal constants, so d(dG)min is -RT ln 4. That is " -3.437 kJ/mol" at 298.15 K, and 2.3958 x 1.3863 gives " -3.321 kJ/mol" at 288.15 K. The leading blank matters because these tests compare exact text. With the temperature ignored, the cold block would still give " -3.437 kJ/mol" and the new check would fail, which is exactly the detection that is missing today.

The two-site fit is also a good place for the things that must not move. Its confidence texts are log distances of limits from the constant, so "0.176" and "-0.301" hold at any temperature. The 25.0000 uM and 1.5000 uM rows are plain concentrations. I check all four in the same cold block, beside the existing checks, so the expected texts can be compared at a glance.

The "-inf" lower limit deserves its own cold check. It stands for an error that reaches the constant, which is a statement about the fit and has nothing to do with temperature. With a constant of 0.001 and an error of 0.002 the upper limit is log10(3), printed as "0.47712". The block has to be built before the test moves on to model 10, because the same `fit` object is changed afterwards.

Fixed texts for selected models still leave most models and the printed report uncovered. Writing out every expected energy would be long, and it would require guessing labels and formats that are not this change's concern. `results_row_layout` already tells me what each row derives from, through `ResultsValue`. So I walk the layouts of models 1 to 10 in both views, build each row's texts at the two temperatures, and require the value to differ for `G` and `DD` and to match for every other kind. Labels and confidence entries must match in every row. Classifying by `ResultsValue` is safer than searching for a unit in the text, because unit spelling can vary between models.

The input for that walk needs some care. I fill every slot with 0.001 and every error with 0.0005, because a constant left at zero has no finite logarithm, and an infinite energy would print the same at both temperatures. With 0.001 per nM a single constant is 10^6 per M, so its energy is about -34.25 kJ/mol at 298.15 K and about -33.10 kJ/mol at 288.15 K. Equal constants give the d(dG)min values already worked out, so both kinds of energy row have visibly different texts. Errors are switched on so that the comparison includes confidence entries wherever a row has them.

That loop proves that energies change, but not by how much, so I also test the two functions underneath directly. `display_G` takes a 1-based array, so I put an unused zero in front, and compare one constant and then the product of two against -RT ln of the expected number at 300 K. The products are 10^9 and 10^15 per M, which also confirms that the range of slots is honoured. The tolerance of 1e-4 matches the fourth decimal that the one-site row prints.

Proportionality is the cleanest way to state the temperature law, and it works for `display_DD` without repeating its formula. I compare 300 K with twice the value at 150 K, since both temperatures are exact as floats and cannot add rounding of their own. For `display_DD` I also require a negative value, because a function that returned zero would otherwise satisfy the proportionality check.

The expected logarithms need `std::log`, so `<cmath>` has to be included explicitly. A failure inside the walk would be hard to place without context, so each row carries a trace with its view, model and label. None of this alters what the program prints: the existing expectations keep their texts, and the new ones follow from the documented formulas at 288.15 K, 300 K and 150 K.

@@ -1,5 +1,7 @@
 // Results-panel rows and Parameters-dialog lines: the printed texts users read and compare.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "document/titration.h"
 #include "commands/display_values.h"
@@ -14,6 +16,21 @@
   return nullptr;
 }
 
+// A second temperature for the free energies, 15 degrees C: RT is 2.3958 kJ/mol here and 2.4790
+// kJ/mol at the default 298.15 K.
+constexpr float kColdTemperature = 288.15f;
+
+TEST(DisplayEnergy, ProportionalToTheTemperature) {
+  // 1-based like ParamSet::m_p, so entry 0 is unused; the constants are 10^9 and 10^6 per M.
+  const double p[] = {0.0, 1.0, 0.001};
+  EXPECT_NEAR(display_G(p, 1, 1, 300.0f), -kGasConstantKJ * 300.0 * std::log(1e9), 1e-4);
+  EXPECT_NEAR(display_G(p, 1, 2, 300.0f), -kGasConstantKJ * 300.0 * std::log(1e15), 1e-4);
+  // Half the temperature gives half the energy; 300 and 150 are exact as floats.
+  EXPECT_NEAR(display_G(p, 1, 2, 300.0f), 2.0 * display_G(p, 1, 2, 150.0f), 1e-9);
+  EXPECT_NEAR(display_DD(0.001, 0.001, 300.0f), 2.0 * display_DD(0.001, 0.001, 150.0f), 1e-9);
+  EXPECT_LT(display_DD(0.001, 0.001, 150.0f), 0.0) << "zero would pass the check above";
+}
+
 TEST(ResultsBlock, OneSiteFreeEnergyAndLogKAtTheDefaultTemperature) {
   ParamSet fit;
   fit.m_nModel = 1;
@@ -26,6 +43,17 @@
   EXPECT_EQ(find_row(b, ResultsTable::Left, 4)->value, "9.00000");
   EXPECT_EQ(find_row(b, ResultsTable::Right, 0)->value, "-51.3723 kJ/mol");
   EXPECT_TRUE(find_row(b, ResultsTable::Left, 4)->upper.empty()) << "no errors, no confidence entries";
+}
+
+TEST(ResultsBlock, OneSiteFreeEnergyFollowsTheTemperature) {
+  ParamSet fit;
+  fit.m_nModel = 1;
+  fit.m_nParams = 4;
+  fit.m_p[4] = 1.0;  // 10^9 per M
+  // -RT ln K at 288.15 K: 2.3958 x 20.723, about 49.65 kJ/mol, where 298.15 K gives 51.3723.
+  const ResultsBlock cold = results_block(fit, 0.0, kColdTemperature);
+  EXPECT_EQ(find_row(cold, ResultsTable::Right, 0)->value, "-49.6493 kJ/mol");
+  EXPECT_EQ(find_row(cold, ResultsTable::Left, 4)->value, "9.00000") << "log K has no temperature";
 }
 
 TEST(ResultsBlock, TwoSiteEqualConstantsAndConfidenceTexts) {
@@ -45,6 +73,11 @@
   // With equal constants the value matches -RT ln 4 at 298.15 K: 2.4788 x 1.3863 = 3.437 kJ/mol.
   EXPECT_EQ(dd->value, " -3.437 kJ/mol");
   EXPECT_TRUE(dd->valueNudgedLeft);
+  // The same fit at 288.15 K: 2.3958 x 1.3863 = 3.321 kJ/mol.
+  const ResultsBlock cold = results_block(fit, 1.5, kColdTemperature);
+  const ResultsRow* coldDd = find_row(cold, ResultsTable::Right, 4);
+  ASSERT_NE(coldDd, nullptr);
+  EXPECT_EQ(coldDd->value, " -3.321 kJ/mol");
   const ResultsRow* k1 = find_row(b, ResultsTable::Left, 5);
   EXPECT_EQ(k1->upper, "0.176");
   EXPECT_EQ(k1->lower, "-0.301");
@@ -56,6 +89,13 @@
   // prints as the row below.
   EXPECT_EQ(find_row(b, ResultsTable::Right, 0)->value, "25.0000 uM");
   EXPECT_EQ(find_row(b, ResultsTable::Right, 2)->value, " 1.5000 uM");
+  // Confidence distances and concentrations do not depend on the temperature.
+  const ResultsRow* coldK1 = find_row(cold, ResultsTable::Left, 5);
+  ASSERT_NE(coldK1, nullptr);
+  EXPECT_EQ(coldK1->upper, "0.176");
+  EXPECT_EQ(coldK1->lower, "-0.301");
+  EXPECT_EQ(find_row(cold, ResultsTable::Right, 0)->value, "25.0000 uM");
+  EXPECT_EQ(find_row(cold, ResultsTable::Right, 2)->value, " 1.5000 uM");
 }
 
 TEST(ResultsBlock, LowerLimitAtOrBelowZeroAndOddModels) {
@@ -71,6 +111,10 @@
   EXPECT_EQ(find_row(b, ResultsTable::Left, 4)->label, "log K:");
   EXPECT_EQ(find_row(b, ResultsTable::Left, 4)->lower, "-inf");
   EXPECT_EQ(find_row(b, ResultsTable::Left, 4)->upper, "0.47712");  // model 7 uses %7.5f
+  // Both limits are relative to the constant, so another temperature prints the same texts.
+  const ResultsBlock cold = results_block(fit, 0.0, kColdTemperature);
+  EXPECT_EQ(find_row(cold, ResultsTable::Left, 4)->lower, "-inf");
+  EXPECT_EQ(find_row(cold, ResultsTable::Left, 4)->upper, "0.47712");
 
   fit.m_nModel = 10;
   // Model 10's last row carries the unit spelled "KJ/mol", and the check matches that exact text.
@@ -80,6 +124,35 @@
   EXPECT_TRUE(results_block(fit, 0, 298.15f).empty());
   fit.m_nModel = 11;
   EXPECT_TRUE(results_block(fit, 0, 298.15f).empty());
+}
+
+TEST(ResultsRowTexts, OnlyFreeEnergiesFollowTheTemperature) {
+  for (const ResultsView view : {ResultsView::Panel, ResultsView::Report}) {
+    for (int model = 1; model <= 10; ++model) {
+      ParamSet fit;
+      fit.m_nModel = model;
+      fit.m_bErrors = 1;
+      // No slot stays 0: the logarithm of a zero constant is infinite at every temperature.
+      for (int k = 0; k < ParamSet::kSlots; ++k) {
+        fit.m_p[k] = 0.001;
+        fit.m_err[k] = 0.0005;
+      }
+      for (const ResultsRowSpec& spec : results_row_layout(model, view)) {
+        SCOPED_TRACE(testing::Message() << (view == ResultsView::Panel ? "panel" : "report")
+                                        << ", model " << model << ", row " << spec.label);
+        const ResultsRowTexts warm = results_row_texts(spec, fit, 2.5, 298.15f);
+        const ResultsRowTexts cold = results_row_texts(spec, fit, 2.5, kColdTemperature);
+        EXPECT_EQ(cold.label, warm.label);
+        EXPECT_EQ(cold.upper, warm.upper);
+        EXPECT_EQ(cold.lower, warm.lower);
+        if (spec.value == ResultsValue::G || spec.value == ResultsValue::DD) {
+          EXPECT_NE(cold.value, warm.value);
+        } else {
+          EXPECT_EQ(cold.value, warm.value);
+        }
+      }
+    }
+  }
 }
 
 TEST(ParameterLines, LineCountsLabelsAndStartCa) {
